When a sender outside the local subnets makes the interface list be read again and that read finds no interface, the station forgets its own subnets and keeps only loopback and 0.0.0.0. Neighbouring stations and boxes can then lose their permit for at least a minute because of one brief gap in the system's answer. Such a repeated read should leave the known subnets in force if interfaces were last found less than ten minutes before. After that, an empty read should drop them as it does today. Loading the settings should still start afresh, and repeated reads should stay at most once a minute.

ReadLocalSubnets asks ListInterfaceAddresses for the interfaces, then resets g_localSubnets unconditionally and fills it with kLoopbackRange, the 0.0.0.0 entry and one subnet per interface. When count is 0 the loop adds nothing, so the list shrinks to loopback and 0.0.0.0. The platform interface says that 0 is also the answer when the system cannot say, so an empty result is weak evidence that the station has really left its network.

The call that does the harm is the last one in SenderPermitOf. It runs when a sender has no Calls permit, is outside the local subnets, and at least a minute has passed since g_localReadAt. One stray datagram from elsewhere is therefore enough to trigger a read, and if that read comes back empty, the senders that pay for it are the ones that were accepted a moment earlier. Because g_localReadAt is set by the empty read too, the next attempt has to wait another minute.

Take a station at 192.168.1.20 with mask 255.255.255.0 and an empty "Nadawcy" setting. A datagram from 10.0.0.5 arrives 90 seconds after the last read, while the system reports no interfaces. Today 192.168.1.0/24 disappears from g_localSubnets, and a call from 192.168.1.30 ten seconds later is refused, since an empty setting takes calls from the local subnets alone. With the new behaviour the empty read happens 90 seconds after interfaces were last found, which is well under ten minutes. The subnet stays, 192.168.1.30 still gets SenderPermit::Calls, and 10.0.0.5 is still refused.

If the same read comes 11 minutes after interfaces were last found, the known subnets no longer stand in for it. The list is rebuilt with loopback and 0.0.0.0, exactly as today. I want this limit because an empty answer that persists eventually has to be believed. The comparison is strict, so a gap of exactly 600000 milliseconds already counts as too old.

To measure that age I need a second time beside g_localReadAt, because the latter moves on every read and limits how often reads happen. The new g_localFoundAt moves only when the list is actually rebuilt, and g_localFound says whether that rebuild had any interface behind it. An empty read that keeps the subnets updates g_localReadAt but not g_localFoundAt, so repeated empty reads cannot extend the ten minutes. The age is looked at only when a read happens, so a kept subnet goes at the first empty read after the limit and not at the tenth minute itself. That matches how the subnets already age today.

I considered trying again sooner after an empty read. That would shorten the outage but not prevent it, and it would break the once-a-minute promise that SenderPermitOf makes to its callers. Keeping what is known avoids the outage and leaves that promise alone. Merging old and new subnets on every read would be wrong in the other direction: a successful read after a new lease should replace the old subnet, and it still does.

The two other calls of ReadLocalSubnets keep today's result. TakeSenderRules runs after each load of the settings and is meant to read the interface list afresh, so an empty read there forgets the subnets. The first read in SenderPermitOf has nothing to keep. I pass the choice as a small EmptyRead enum instead of a bool, so that each call says in words what an empty read does. After a forgetting read that finds nothing, g_localFound is false, and a later repeated read cannot bring back or prolong anything.

The once-a-minute limit converts listener milliseconds to nanoseconds through ListenerMilliseconds, which lets the reference host divide the times for its tests. The ten minutes should go through the same conversion, so that both times keep their proportion there. I put it in one helper, ListenerNanoseconds, and use it for both limits. The new state belongs to the listener thread like the other local copies, so it needs no lock.

A test can use StageInterfaceAddresses and ShiftMonotonicClock. It should stage one subnet, take the rules, stage an empty list, move the clock past a minute and ask about an outside address, then check that a neighbour still has its permit. Moving the clock past ten minutes and asking about the outsider again should cost the neighbour its permit. Two more cases are worth pinning down: taking the rules with an empty list staged forgets the subnet at once, and a repeated read that finds a different subnet replaces the old one.

@@ -24,8 +24,14 @@
 static SenderList g_localSubnets;
 static int64_t g_localReadAt = 0;
 static bool g_localRead = false;
+// When the subnets in g_localSubnets were read, and whether that read
+// found any interface; a read that keeps them leaves both alone.
+static int64_t g_localFoundAt = 0;
+static bool g_localFound = false;
 
 static constexpr int kMinuteMilliseconds = 60000;
+// How long the subnets last found outlive reads that find no interface.
+static constexpr int kKeepSubnetsMilliseconds = 600000;
 static constexpr int kMostInterfaces = 16;
 static constexpr auto kBadEntries = MZ(u8"Nadawcy: pominięto błędne wpisy (%d), pierwszy: \"%s\"");
 
@@ -40,17 +46,35 @@
     }
 }
 
-static void ReadLocalSubnets() {
+// A listener time in nanoseconds, as it is to be waited.
+static int64_t ListenerNanoseconds(int milliseconds) {
+    return static_cast<int64_t>(ListenerMilliseconds(milliseconds)) * 1000000;
+}
+
+// What a read that finds no interface does with the subnets found before.
+enum class EmptyRead { Forgets, Keeps };
+
+// Whether the subnets last found are recent enough to stand in for the
+// read just made.
+static bool KnownSubnetsStand() {
+    return g_localFound && g_localReadAt - g_localFoundAt < ListenerNanoseconds(kKeepSubnetsMilliseconds);
+}
+
+static void ReadLocalSubnets(EmptyRead emptyRead) {
     InterfaceAddress interfaces[kMostInterfaces];
     int count = ListInterfaceAddresses(interfaces, kMostInterfaces);
+    g_localReadAt = MonotonicNanoseconds();
+    g_localRead = true;
+    // No interface may only mean that the system could not say.
+    if (count <= 0 && emptyRead == EmptyRead::Keeps && KnownSubnetsStand()) return;
     g_localSubnets = SenderList{};
     AddSenderRange(&g_localSubnets, kLoopbackRange);
     // A station's own broadcast leaves an interface without an address of
     // its own (a network without a route) as 0.0.0.0.
     AddSenderRange(&g_localSubnets, {0, 0});
     for (int i = 0; i < count; ++i) AddSenderRange(&g_localSubnets, SubnetOf(interfaces[i].address, interfaces[i].mask));
-    g_localReadAt = MonotonicNanoseconds();
-    g_localRead = true;
+    g_localFoundAt = g_localReadAt;
+    g_localFound = count > 0;
 }
 
 void TakeSenderRules() {
@@ -58,18 +82,18 @@
         SharedStateLock lock;
         g_inForce = g_loaded;
     }
-    ReadLocalSubnets();
+    ReadLocalSubnets(EmptyRead::Forgets);
     if (g_inForce.bad > 0) WriteEventLogF(kBadEntries, g_inForce.bad, g_inForce.firstBad);
 }
 
 // A sender outside the local subnets as last read makes them be read
-// again, at most once a minute.
+// again, at most once a minute. When that read finds no interface, the
+// subnets found less than kKeepSubnetsMilliseconds before stay in force.
 SenderPermit SenderPermitOf(uint32_t address) {
-    if (!g_localRead) ReadLocalSubnets();
+    if (!g_localRead) ReadLocalSubnets(EmptyRead::Forgets);
     SenderPermit permit = PermitOf(g_inForce.list, g_localSubnets, address);
     if (permit == SenderPermit::Calls || SenderListAllows(g_localSubnets, address)) return permit;
-    int64_t minute = static_cast<int64_t>(ListenerMilliseconds(kMinuteMilliseconds)) * 1000000;
-    if (MonotonicNanoseconds() - g_localReadAt < minute) return permit;
-    ReadLocalSubnets();
+    if (MonotonicNanoseconds() - g_localReadAt < ListenerNanoseconds(kMinuteMilliseconds)) return permit;
+    ReadLocalSubnets(EmptyRead::Keeps);
     return PermitOf(g_inForce.list, g_localSubnets, address);
 }
